The on-screen test of the "&File" menu can pass when the menu misbehaves. If the title click, Escape or Down already runs the first command, the test still credits Return with it, and a second run of the handler before the menu has closed can go unnoticed. The checks that the menu's window has left the screen also accept a window listing that came back empty. The test should fail in these cases, and it should start from a closed menu, so that a pass means what its messages say.

The test drives one menu through a click, Escape, Down and Return, and looks at `window->clicks` in just one place, after Return. That check is `PumpUntil` with a comparison to a vector holding `NewProjectClick`. It asks what the recorded handlers are at that point, but not when they were recorded. The closing checks are `!RootHasChildAt(bounds)` and `!RootHasChildAt(again)`, which treat any answer without a match as proof that the window is gone.

Suppose Down both opens the menu and runs the first command, while Return merely closes the menu. When the Return check starts, `clicks` already holds `{"NewProjectClick"}`, so the comparison is true at once and the test passes. With an assertion that `clicks` is empty just before Return is typed, the same input stops the test there. I put the same check after Escape as well, because a command run by the title click or by Escape is then reported at the step that caused it and not blamed on Down.

The opposite error is a handler that runs twice. `PumpUntil` is satisfied by the first moment at which the vector has its single entry, so a second entry that arrives while the menu closes is never compared. Repeating the comparison once the menu is gone catches `{"NewProjectClick", "NewProjectClick"}`, and `EXPECT_EQ` prints both vectors when it fails. This does not cover a repeat that arrives after the menu has closed, and I do not want a fixed sleep for that. The wait for the close is a natural point to look again.

For the screen, `RootHasChildAt` searches the output of `xwininfo -root -children` for a geometry string and returns false if the string is missing. If one run of the tool gives an empty string, the search finds nothing, the negation is true and `PumpUntil` stops, even though the menu may still be mapped. The positive checks do not have this problem, since an empty answer only makes them try again. The negative checks need to tell "listed and absent" apart from "not listed", so I give the fixture a helper that requires the `Root window id` line, which `xwininfo` prints ahead of the children, before it accepts the absence.

I considered calling the tool once to see that it answers and then negating `RootHasChildAt`. That makes two runs, and the second could be the one that fails, so the gap would remain. Both questions have to be put to the same listing, which means the helper builds the geometry string itself. For a rectangle with left 10, top 30, right 210 and bottom 180, the string is `200x150+10+30`, in the same form that `RootHasChildAt` searches for. The small repetition is acceptable, because the shared support header serves other tests and this need belongs to the menu test. The alias for `MainBarsOnScreenTest` therefore becomes a derived fixture of the same name, so the test keeps its name.

There is one more assumption at the start. The wait after the title click only asks whether `OpenFileMenu()` is non-null, so a menu that was already open would satisfy it without the click doing anything. An assertion that the menu is closed before the click makes the wait evidence of the click. A menu that is not yet open gives null there, so the normal path is unaffected.

None of the existing expectations is weakened: both absence checks accept fewer answers than before, and the check on the handler after Return stays as it is. The wait for the reopened menu's window also gets a failure message, since it is the one wait here without any. What the test pins down is the order: closed, opened by the click, gone on Escape with no handler run, opened by Down with still none, then exactly one `NewProjectClick` once Return has closed the menu.

@@ -23,7 +23,18 @@
 namespace barstest {
 namespace {
 
-using MainBarsMenusOnScreenTest = MainBarsOnScreenTest;
+class MainBarsMenusOnScreenTest : public MainBarsOnScreenTest {
+protected:
+    // Whether the screen's root lists its children and none of them has this place. A run of xwininfo
+    // without a listing tells nothing about the menu, so it does not count as the window being gone.
+    static bool RootListsNoChildAt(const win::RECT& rect)
+    {
+        const std::string listing = testsupport::RunTool({"xwininfo", "-root", "-children"}).output;
+        const std::string geometry = std::to_string(win::Width(rect)) + "x" + std::to_string(win::Height(rect))
+                                     + "+" + std::to_string(rect.left) + "+" + std::to_string(rect.top);
+        return listing.find("Root window id") != std::string::npos && listing.find(geometry) == std::string::npos;
+    }
+};
 
 TEST_F(MainBarsMenusOnScreenTest, TheFileMenuIsAWindowBelowItsTitleThatGoesOnEscapeAndRunsACommandOnReturn)
 {
@@ -32,6 +43,7 @@
     win::POINT below{title.left, title.bottom};
     win::ClientToScreen(mainMenu->Handle(), &below);
 
+    ASSERT_EQ(OpenFileMenu(), nullptr) << "the menu is open before the click";
     ClickAt(mainMenu->Handle(), Middle(title));
     ASSERT_TRUE(PumpUntil([&] { return OpenFileMenu() != nullptr; })) << "the menu never opened";
     const win::RECT bounds = ScreenRect(OpenFileMenu()->Handle());
@@ -41,18 +53,24 @@
 
     testsupport::RunTool({"xdotool", "key", "Escape"});
     EXPECT_TRUE(PumpUntil([&] { return OpenFileMenu() == nullptr; })) << "Escape left the menu open";
-    EXPECT_TRUE(PumpUntil([&] { return !RootHasChildAt(bounds); })) << "the menu's window stayed on the screen";
+    EXPECT_TRUE(PumpUntil([&] { return RootListsNoChildAt(bounds); })) << "the menu's window stayed on the screen";
+    EXPECT_TRUE(window->clicks.empty()) << "opening the menu or Escape ran " << window->clicks.front();
 
     // The title stays selected: Down opens its menu again with the first command selected.
     testsupport::RunTool({"xdotool", "key", "Down"});
     ASSERT_TRUE(PumpUntil([&] { return OpenFileMenu() != nullptr; })) << "Down did not open the menu again";
     const win::RECT again = ScreenRect(OpenFileMenu()->Handle());
-    EXPECT_TRUE(PumpUntil([&] { return RootHasChildAt(again); }));
+    EXPECT_TRUE(PumpUntil([&] { return RootHasChildAt(again); })) << "the menu opened by Down is not on the screen";
+
+    // Only Return may run the command: a handler that ran earlier would pass for Return's below.
+    ASSERT_TRUE(window->clicks.empty()) << window->clicks.front() << " ran before Return";
+    const std::vector<std::string> expected{"NewProjectClick"};
     testsupport::RunTool({"xdotool", "key", "Return"});
-    EXPECT_TRUE(PumpUntil([&] { return window->clicks == std::vector<std::string>{"NewProjectClick"}; }))
-        << window->clicks.size() << " handlers ran";
-    EXPECT_TRUE(PumpUntil([&] { return OpenFileMenu() == nullptr && !RootHasChildAt(again); }))
+    EXPECT_TRUE(PumpUntil([&] { return window->clicks == expected; })) << window->clicks.size() << " handlers ran";
+    EXPECT_TRUE(PumpUntil([&] { return OpenFileMenu() == nullptr && RootListsNoChildAt(again); }))
         << "the command leaves the menu on the screen";
+    // The wait above ends at the first run; a second one while the menu closed shows here.
+    EXPECT_EQ(window->clicks, expected) << "the handlers changed while the menu closed";
 }
 
 }  // namespace
